The hairpin tests look for directions only in the first bar of the top staff. When a test expects no direction, one stored in another bar or on the other staff goes unnoticed. The staff-gap test does search further, but it keeps only a count and the last staff found, so a hairpin split between two staves can pass. Its table also names staff 1 for a hairpin that is dropped. Make the tests pin down where on the page the directions stand and of which kind, and cover hairpins in the second bar and under the second staff.

The weak point is the fixture's Directions(). It walks bar(0)->symbols, and since bar() defaults to staff 0, it sees one bar of one staff. The page that BeamPage sets up has two staves, each cut into two bars at x 500, so three of the four bars are outside its view.

For tests that expect directions this is mostly harmless, because a misplaced one makes the size check fail. For tests that expect none it matters. The marcato test and the test for a hairpin starting inside the staff both check Directions().empty(), and that holds just as well when a direction has been stored in bar 1 or on staff 1. The claim being made is "no direction", but the check only says "none in this bar".

A concrete input shows the difference. Take a closing hairpin from x 750 to x 850 around y 160, under staff 0. Both ends lie in bar 1, which runs from 500 to 900. The present Directions() returns an empty vector for that page, as if nothing had been recognised. A page-wide search returns two places instead: staff 0, bar 1, kind 3, followed by staff 0, bar 1, kind 4.

The gap test already goes over two staves and two bars with loops of its own, but it reduces what it finds to found and count. found is overwritten on every hit, so it ends up holding the staff of the last direction. Suppose the start of a hairpin landed on staff 0 and its end on staff 1. Then count is 2 and found is 1, and a case that expects staff 1 passes although the hairpin is torn apart. The kinds are not compared either, so two starts would also go through.

The same test has a second awkwardness. The case at y 215 says staff 1 in the table, yet its directions are meant to be dropped. The loop finds this out by comparing c.y with StaffTop(1) and StaffBottom(1), expects a count of 0 and moves on, so the table's value for that row is never used. A reader of the table gets the wrong idea, and the expected result is computed in the loop when it should be stated in the row.

I want one description of the outcome that all these tests can compare. A place is a tuple of staff, bar and directionKind, and Directions() gathers the places of the whole page in staff order, then bar order, then the order within the bar. Comparing a vector of tuples with one EXPECT_EQ covers number, position, kind and order together, and googletest prints both vectors on failure, so a stray direction is shown with the place where it ended up.

The tests that look at xPage, directionValue or directionBox still need the symbols. I therefore return the symbols beside the places, in the same order, and a structured binding keeps the name directions for them. The checks on those fields can stay as they are. Asserting the places first also guarantees that there are two symbols before either is indexed, which is what the size assertion does today.

ForEachPageBar in the staff records would shorten the walk. It hands over only the bar, however, so I would have to trust the staffIndex and barIndex stored in the record to say where that bar is. A test about placement should rely on where the bar actually is in the lists, so I use plain loops with their own counters, bounded by CountStaves and CountBarRecords.

A hairpin that makes directions gives a start and an end. The crescendo test expects kinds 1 and 2, and the decrescendo test expects 3 and 4, so the end's kind is one more than the start's. A small function that returns the two expected places from staff, bar and start kind keeps the expectations to one line, and the two start kinds get names in place of bare numbers. The comparison in the crescendo test then demands the same kinds in the same order as before, and additionally that no direction stands outside bar 0 of staff 0.

With the wider search in place, a test of placement across the page becomes worth having. I put three hairpins on one page: an opening one at x 200 under staff 0, a closing one at x 750 under staff 0, and an opening one at x 750 under staff 1. The comparison runs after every detection, so it also pins that a later hairpin leaves the earlier ones in place. The shapes repeat ones already in use: an opening of 10 units on the right and one of 16 units on the left, both 100 units long. I declare the two staves as one system so that the choice of staff does not depend on an unset system list.

I deliberately keep both ends of each new hairpin well inside a single bar. A hairpin crossing x 500 is tempting, and the comment on AddDirectionSymbol says a direction goes into the staff's bar at x. How the bar is picked near a bar line is a detail of that function I would still have to check, so I do not build an expectation on it here.

The negative tests gain from the wider search too. For the table of pairs that are no hairpin, the loop checks the first line's state but not the partner's, although the test's name speaks of lines staying free. DetectHairpin is documented as returning true when the line was taken, so after false the partner should still have state 0 and the page should hold no direction. The test of flat, short and zero-length lines gets the same page-wide check once all its detections are done.

In the line-width test, the third line stands alone and DetectHairpin returns false for it. Comparing the places afterwards shows that the page holds exactly the one crescendo of the first two lines. The sums of 2 and 3 in wedgeLineWidthSum remain checked as they are.

In the gap test, the row at y 215 takes -1 for its staff, and the comment on the member says what that means. The loop then needs a single comparison: no places for -1, otherwise a crescendo in bar 0 of the named staff. Each of these wedges meets at x 200 and opens to the right, so crescendo is the right kind for every row. The comment claiming that the wedge starts left of the staves' lines has to go as well, because x 200 lies to the right of the staves' left edge at 100. No recognition code is touched, and every condition the tests demand today is still demanded.

@@ -1,6 +1,8 @@
 // Hairpins from pairs of thin oblique lines: crescendo and decrescendo
 // directions on the staff, or a marcato on the note under a short one.
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "recognition/directions/directions.h"
 #include "recognition/records/effect_records.h"
@@ -9,15 +11,37 @@
 namespace hairpins_test {
 
 constexpr float kThin = 1;
+// The directionKind of a hairpin's start; its end has the next one.
+constexpr int32_t kCrescendo = 1, kDecrescendo = 3;
+
+// Where a direction stands and what it is: staff, bar, directionKind.
+using Place = std::tuple<int, long, int32_t>;
 
 class Hairpins : public BeamPage {
  protected:
-  // Directions of bar 0 of staff 0, in order.
-  std::vector<RecSymbol*> Directions() {
-    std::vector<RecSymbol*> found;
-    for (long i = 0; i < CountSymbols(bar(0)->symbols); ++i)
-      if (at(i).kind == kSymbolDirection) found.push_back(&at(i));
+  struct PageDirections {
+    std::vector<Place> places;
+    std::vector<RecSymbol*> symbols;  // in the order of the places
+  };
+  // Directions of the whole page: staff by staff, bar by bar, in order.
+  PageDirections Directions() {
+    PageDirections found;
+    for (int staff = 0; staff < CountStaves(page_()->staves); ++staff) {
+      const long bars = CountBarRecords(StaffAt(page_()->staves, staff)->bars);
+      for (long b = 0; b < bars; ++b) {
+        for (long i = 0; i < CountSymbols(bar(b, staff)->symbols); ++i) {
+          RecSymbol* symbol = SymbolAt(bar(b, staff)->symbols, i);
+          if (symbol->kind != kSymbolDirection) continue;
+          found.places.emplace_back(staff, b, symbol->direction.directionKind);
+          found.symbols.push_back(symbol);
+        }
+      }
+    }
     return found;
+  }
+  // The places of one hairpin's start and end, both in that bar.
+  static std::vector<Place> HairpinAt(int staff, long barIndex, int32_t startKind) {
+    return {{staff, barIndex, startKind}, {staff, barIndex, startKind + 1}};
   }
 };
 
@@ -28,11 +52,9 @@
   ASSERT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
   EXPECT_EQ(line(upper).state, OBLIC_LINE_PROCESSED_AS_CRESCENDO);
   EXPECT_EQ(line(lower).state, OBLIC_LINE_PROCESSED_AS_CRESCENDO);
-  const auto directions = Directions();
-  ASSERT_EQ(directions.size(), 2u);
-  EXPECT_EQ(directions[0]->direction.directionKind, 1);
+  const auto [places, directions] = Directions();
+  ASSERT_EQ(places, HairpinAt(0, 0, kCrescendo));
   EXPECT_FLOAT_EQ(directions[0]->xPage, 200);
-  EXPECT_EQ(directions[1]->direction.directionKind, 2);
   EXPECT_FLOAT_EQ(directions[1]->xPage, 300);
   EXPECT_NEAR(directions[1]->direction.directionValue, 1.0f, 1e-4);  // opening of 10 units
   const FloatRect& box = directions[1]->direction.directionBox;
@@ -46,11 +68,36 @@
   const long upper = AddLine(200, 152, 300, 160, kThin);
   AddLine(200, 168, 300, 160, kThin);
   ASSERT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
-  const auto directions = Directions();
-  ASSERT_EQ(directions.size(), 2u);
-  EXPECT_EQ(directions[0]->direction.directionKind, 3);
+  const auto [places, directions] = Directions();
+  ASSERT_EQ(places, HairpinAt(0, 0, kDecrescendo));
   EXPECT_NEAR(directions[0]->direction.directionValue, 1.6f, 1e-4);
-  EXPECT_EQ(directions[1]->direction.directionKind, 4);
+}
+
+TEST_F(Hairpins, EachHairpinStandsInTheBarAndUnderTheStaffItIsPrintedAt) {
+  SetSystems(0, {{0, 1}});
+  struct Wedge {
+    float x, y;  // the left end and the middle height; 100 units long
+    int32_t startKind;
+    int staff;
+    long bar;
+  };
+  // In the order of the page: staff by staff, bar by bar.
+  const Wedge wedges[] = {
+      {200, 160, kCrescendo, 0, 0},
+      {750, 160, kDecrescendo, 0, 1},
+      {750, 260, kCrescendo, 1, 1},
+  };
+  std::vector<Place> expected;
+  for (const Wedge& w : wedges) {
+    // Half the opening at each end.
+    const float left = w.startKind == kDecrescendo ? 8.0f : 0.0f;
+    const float right = w.startKind == kCrescendo ? 5.0f : 0.0f;
+    const long upper = AddLine(w.x, w.y - left, w.x + 100, w.y - right, kThin);
+    AddLine(w.x, w.y + left, w.x + 100, w.y + right, kThin);
+    ASSERT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
+    for (const Place& place : HairpinAt(w.staff, w.bar, w.startKind)) expected.push_back(place);
+    EXPECT_EQ(Directions().places, expected);
+  }
 }
 
 TEST_F(Hairpins, ShortClosingHairpinOverANoteIsAMarcato) {
@@ -59,7 +106,7 @@
   const long upper = AddLine(196, 55, 216, 80, kThin);
   AddLine(196, 105, 216, 80, kThin);
   ASSERT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
-  EXPECT_TRUE(Directions().empty());
+  EXPECT_EQ(Directions().places, std::vector<Place>{});
   const EffectRecord* marcato = FindEffect(note, ARTICULATION_MARCATO);
   ASSERT_NE(marcato, nullptr);
   EXPECT_EQ(marcato->glyphCode, 62);
@@ -81,9 +128,11 @@
     while (CountObliqueLines(page_()->obliqueLines) > 0)
       RemoveRecordAt(page_()->obliqueLines, 0, sizeof(ObliqueLine));
     const long first = AddLine(200, 160, 300, 155, kThin);
-    AddLine(c.x1, c.y1, c.x2, c.y2, c.thickness);
+    const long partner = AddLine(c.x1, c.y1, c.x2, c.y2, c.thickness);
     EXPECT_FALSE(DetectHairpin(document_, page_(), &line(first))) << c.what;
     EXPECT_EQ(line(first).state, 0) << c.what;
+    EXPECT_EQ(line(partner).state, 0) << c.what;
+    EXPECT_EQ(Directions().places, std::vector<Place>{}) << c.what;
   }
 }
 
@@ -102,13 +151,14 @@
   ASSERT_TRUE(AppendRecord(&page_()->obliqueLines, &point, sizeof point));
   AppendRecord(&page_()->obliqueLines, &point, sizeof point);
   EXPECT_FALSE(DetectHairpin(document_, page_(), ObliqueLineAt(page_()->obliqueLines, 4)));
+  EXPECT_EQ(Directions().places, std::vector<Place>{});
 }
 
 TEST_F(Hairpins, HairpinStartingInsideTheStaffMakesNoDirection) {
   const long upper = AddLine(200, 120, 300, 115, kThin);
   AddLine(200, 120, 300, 125, kThin);
   EXPECT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
-  EXPECT_TRUE(Directions().empty());
+  EXPECT_EQ(Directions().places, std::vector<Place>{});
 }
 
 
@@ -118,6 +168,8 @@
   AddLine(400, 160, 500, 150, 1);  // alone: no hairpin
   ASSERT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
   EXPECT_FALSE(DetectHairpin(document_, page_(), &line(2)));
+  // The line left alone adds no direction to those of the pair.
+  EXPECT_EQ(Directions().places, HairpinAt(0, 0, kCrescendo));
   EXPECT_FLOAT_EQ(document_->wedgeLineWidthSum.count, 2);
   EXPECT_FLOAT_EQ(document_->wedgeLineWidthSum.sum, 3);
 }
@@ -132,7 +184,7 @@
     const char* name;
     std::vector<StaffRange> systems;
     float y;
-    int staff;
+    int staff;  // -1: dropped, as it starts on the lines of its staff
   };
   const Case cases[] = {
       {"one system, past halfway", {{0, 1}}, 178, 0},
@@ -140,7 +192,7 @@
       {"one system, standing on staff 1", {{0, 1}}, 193, 1},
       {"two systems, past halfway", {{0, 0}, {1, 1}}, 175, 1},
       {"two systems, before halfway", {{0, 0}, {1, 1}}, 165, 0},
-      {"one system, hairpin on staff 1's lines", {{0, 1}}, 215, 1},
+      {"one system, hairpin on staff 1's lines", {{0, 1}}, 215, -1},
       {"one system, hairpin under the last staff", {{0, 1}}, 260, 1},
   };
   for (const Case& c : cases) {
@@ -148,24 +200,11 @@
     TearDown();
     SetUp();
     SetSystems(0, c.systems);
-    // Starts left of the staves' lines so that staff 1's own is not dropped.
+    // Opens rightwards from x 200: a crescendo within bar 0.
     const long upper = AddLine(200, c.y, 300, c.y - 5, kThin);
     AddLine(200, c.y, 300, c.y + 5, kThin);
     ASSERT_TRUE(DetectHairpin(document_, page_(), &line(upper)));
-    int found = -1, count = 0;
-    for (int staff = 0; staff < 2; ++staff)
-      for (long b = 0; b < 2; ++b)
-        for (long i = 0; i < CountSymbols(bar(b, staff)->symbols); ++i)
-          if (SymbolAt(bar(b, staff)->symbols, i)->kind == kSymbolDirection) {
-            found = staff;
-            ++count;
-          }
-    if (c.y >= StaffTop(1) && c.y <= StaffBottom(1)) {
-      EXPECT_EQ(count, 0);  // on the lines of its staff: dropped
-      continue;
-    }
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(found, c.staff);
+    EXPECT_EQ(Directions().places, c.staff < 0 ? std::vector<Place>{} : HairpinAt(c.staff, 0, kCrescendo));
   }
 }
 
